The UI tests always run on an invisible Xvfb screen, so a developer working on a failing test cannot watch what the windows do. Setting the environment variable UI_TESTS_VISIBLE to anything other than empty or 0 should run them in a window on the developer's own desktop, using Xephyr, with the same screen size. If Xephyr is missing, does not start, or there is no usable desktop to show the window on, the tests should be skipped with a reason that says so. Without the variable, runs must stay as they are today.

The present start() knows one X server. It looks for Xvfb with findProgram, gives up with a skip reason when that is missing, and then launches Xvfb with a fixed argument list containing the geometry 1024x768x24. Xvfb draws into memory, so nothing of a run reaches a real screen. A developer who wants to know why a dialog closes early has to guess, or rely on screenshots, which show single moments rather than the sequence.

The obvious shortcut is to let the tests run directly on the developer's DISPLAY. I reject that, because the private desktop is there for isolation: it has a known size, its own tray and its own display number. On a real desktop, a window manager, other windows and the developer's own mouse would all interfere. What is needed is a private server that also happens to be visible.

Xephyr fits this. It is a complete X server whose screen is a window on another X display. It takes a display name, a -screen geometry, -nolisten tcp and -noreset, much as Xvfb does. I expect it to create the usual socket and lock file under /tmp as well, since it shares that part of the X server code. The readiness loop, which accepts a display when exists(socket) holds and lockOwner(number) equals the pid, can therefore serve both programs without a second code path. Only the comment there that speaks of "our Xvfb" has to become neutral.

The switch is an environment variable rather than a command line option. The test main calls start() without arguments, so a variable reaches this code without any change to callers or to the class interface. Poco::Environment is already in use here for PATH. I treat an empty value and 0 as off, so that a developer can disable the mode for one run without unsetting the variable, and any other value turns it on.

The difference between the servers is small enough for a plain struct with a program name, a hint for the skip reason and a visible flag. One function chooses the server, and another builds its arguments. A class hierarchy would be far too much for two programs. Passing the program name through several separate conditionals in start() would scatter the decision, and the argument lists really do differ in shape, so they belong side by side.

That difference in shape is the detail most easily missed. Xvfb expects a screen number after -screen and then the geometry, whereas Xephyr expects the geometry alone. Handing Xephyr the Xvfb list would make it read "0" as a geometry. The geometry itself becomes a shared constant, so that a layout looks the same in both modes and a screenshot from one can be compared with a screenshot from the other.

Take display ":131" as an example. The present launch passes ":131", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset" to Xvfb, whatever UI_TESTS_VISIBLE holds. With the variable unset, the new code passes exactly the same seven arguments in the same order to the same program. With the variable set to 1, it launches Xephyr with ":131", "-screen", "1024x768x24", "-title", "UI tests on :131", "-nolisten", "tcp", "-noreset". The title tells two parallel runs apart on the developer's desktop.

A visible run has a requirement that an invisible one lacks, namely a host display. If DISPLAY is empty, as in a plain remote shell, Xephyr has nowhere to put its window and would exit on each display number tried. The final message would then be that the server did not start on any display, which hides the cause. I check the host before the loop instead, and report either that DISPLAY names no desktop or that the named display cannot be opened.

For the second check, acceptsClients already does the right thing. With a timeout of 0, its loop condition waited <= timeoutMs still allows one attempt, so it tries XOpenDisplay once and returns false after a single short sleep. The check for an empty name has to come first, because XOpenDisplay falls back to the environment when it is given an empty string, and an explicit message is clearer there anyway.

Falling back silently to Xvfb when the visible mode is impossible would be the wrong kindness. The developer asked to see something, would see nothing, and would have no hint why. Returning false with skipReason() set is the way this class already reports that it cannot run, and the tests put that text into their skip message. For a missing Xvfb the text stays "Xvfb is not installed (scripts/setup-deps installs it)". For Xephyr, the parenthesis says that UI_TESTS_VISIBLE needs it, because I do not want to claim that the setup script installs it.

DISPLAY plays two roles in this mode. Xephyr reads it to find its host, and after a successful start the same variable is pointed at the private desktop. If a process stopped the session and started it again, the second Xephyr would look for its host on a display that no longer exists. I therefore remember the host display on the first call and put it back into DISPLAY before launching. The test main probably starts the session only once, but start() and stop() are public and the safeguard is a single setenv call.

There is one more trap on a modern desktop. A developer who can watch a window may well be in a Wayland session, and GTK 3 prefers Wayland over DISPLAY when both are available. The application windows would then open beside the Xephyr window instead of inside it. Setting GDK_BACKEND to x11 in the visible mode keeps them where they belong. I limit it to that mode, since the request is that runs without the variable keep the environment they have now.

The rest of start() follows without special treatment. The Xephyr pid goes through the same checks as the Xvfb pid, so isRunning() is true for either server, and the tray helper is launched after DISPLAY has been redirected. The message for a server that never becomes ready now takes its name from the chosen program, so it reads "Xvfb did not start on any display tried" as before, or names Xephyr in the visible mode.

A test should pin down the default first: with UI_TESTS_VISIBLE unset, empty or 0, the session starts on Xvfb and the existing UI tests behave as they do now. Next, with the variable set to 1, Xephyr present and DISPLAY empty, start() should return false with the reason that DISPLAY names no desktop. Naming a display that has no server should give the other host message. The visible path itself can be exercised without a person by running the tests inside an outer Xvfb, which serves as the host, and it should also be checked by hand once on a Wayland desktop.

@@ -20,6 +20,25 @@
 
 namespace {
 
+/// Set to anything but 0 (or empty), this variable runs the tests in a window
+/// on the developer's own desktop instead of on an invisible screen.
+const char* const VISIBLE_VARIABLE = "UI_TESTS_VISIBLE";
+
+/// Width, height and depth of the private desktop: the same for every server,
+/// so that layouts and screenshots are comparable.
+const char* const SCREEN = "1024x768x24";
+
+/// The X server program that carries the private desktop.
+struct Server
+{
+    /// Looked up in PATH.
+    std::string program;
+    /// What to tell someone who does not have the program.
+    std::string missingHint;
+    /// Whether it shows its screen as a window on another display.
+    bool visible = false;
+};
+
 bool exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
@@ -64,6 +83,52 @@
     return false;
 }
 
+/// Whether the developer asked to watch the tests.
+bool wantsVisible()
+{
+    const std::string value = Poco::Environment::get(VISIBLE_VARIABLE, "");
+    return !value.empty() && value != "0";
+}
+
+/// Xvfb, or Xephyr when the tests are to be watched.
+Server chooseServer()
+{
+    if (wantsVisible())
+        return {"Xephyr", std::string(VISIBLE_VARIABLE) + " needs it", true};
+    return {"Xvfb", "scripts/setup-deps installs it", false};
+}
+
+/// The command line that makes the server offer the given display.
+std::vector<std::string> serverArguments(const Server& server, const std::string& display)
+{
+    // -noreset: the server would otherwise restart whenever its last client
+    // (the readiness probe) leaves, refusing the toolkit in that moment.
+    // Xephyr has a single screen here and takes the geometry without a number.
+    if (server.visible)
+        return {display, "-screen", SCREEN, "-title", "UI tests on " + display, "-nolisten", "tcp", "-noreset"};
+    return {display, "-screen", "0", SCREEN, "-nolisten", "tcp", "-noreset"};
+}
+
+/// The display of the developer's desktop, empty when there is none. Remembered
+/// from the first call, as start() points DISPLAY at the private desktop later.
+const std::string& hostDisplay()
+{
+    static const std::string display = Poco::Environment::get("DISPLAY", "");
+    return display;
+}
+
+/// Why the tests cannot be shown on the developer's desktop; empty when they can.
+std::string hostProblem()
+{
+    const std::string prefix = std::string(VISIBLE_VARIABLE) + " is set, but ";
+    if (hostDisplay().empty())
+        return prefix + "DISPLAY names no desktop to show the tests on";
+    // One attempt will do: a desktop in use has long finished its start.
+    if (!acceptsClients(hostDisplay(), 0))
+        return prefix + "the display " + hostDisplay() + " cannot be opened";
+    return std::string();
+}
+
 void terminate(int pid)
 {
     if (pid <= 0)
@@ -122,10 +187,25 @@
 
 bool DesktopSession::start()
 {
-    if (findProgram("Xvfb").empty())
-    {
-        _skipReason = "Xvfb is not installed (scripts/setup-deps installs it)";
+    const Server server = chooseServer();
+    if (findProgram(server.program).empty())
+    {
+        _skipReason = server.program + " is not installed (" + server.missingHint + ")";
         return false;
+    }
+    if (server.visible)
+    {
+        // Checked up front: the server would fail on every display number
+        // without telling us that its host is the trouble.
+        const std::string problem = hostProblem();
+        if (!problem.empty())
+        {
+            _skipReason = problem;
+            return false;
+        }
+        // The server finds its host through DISPLAY, which an earlier start()
+        // may have left pointing at a private desktop that is gone.
+        ::setenv("DISPLAY", hostDisplay().c_str(), 1);
     }
     // A display number of our own: pid-based, moving on while one is taken.
     const int base = 97 + static_cast<int>(::getpid() % 400);
@@ -136,9 +216,7 @@
             exists("/tmp/.X11-unix/X" + std::to_string(number)))
             continue;
         const std::string display = ":" + std::to_string(number);
-        // -noreset: the server would otherwise restart whenever its last client
-        // (the readiness probe) leaves, refusing the toolkit in that moment.
-        const int pid = launch("Xvfb", {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
+        const int pid = launch(server.program, serverArguments(server, display));
         if (pid == 0)
             break;
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -148,7 +226,7 @@
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid)
                 break; // lost the race for this number
-            // The display is ours only when the lock names our Xvfb: another
+            // The display is ours only when the lock names our server: another
             // test process may have won the same number a moment earlier.
             up = exists(socket) && lockOwner(number) == pid;
             if (!up)
@@ -166,13 +244,17 @@
     }
     if (_xvfbPid == 0)
     {
-        _skipReason = "Xvfb did not start on any display tried";
+        _skipReason = server.program + " did not start on any display tried";
         return false;
     }
     ::setenv("DISPLAY", _display.c_str(), 1);
     // No desktop theme daemons: keep GTK quiet and quick.
     ::setenv("GTK_A11Y", "none", 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
+    // On a Wayland desktop GTK would pass DISPLAY by and open its windows next
+    // to the one of our server instead of inside it.
+    if (server.visible)
+        ::setenv("GDK_BACKEND", "x11", 1);
     startSessionBus();
     if (int pid = launch("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
                                     "--transparent", "false", "--SetDockType", "true"}))
